The aging benchmark compares the engine's sums with those of one hand-written query, but a mismatch only prints SUMS DIFFER. It does not say which suppliers are wrong, and the program still finishes as if all went well. The same is true when the PDF report cannot be written. The summary line also gives one peak memory figure for engine and query together, so neither can be judged. Differing suppliers should be named with both sides' sums, up to a readable number. A mismatch or an unwritten report should fail that backend's run after its measures are printed. Peak memory should be given separately for engine and query.

The summary part of `RunBackend` does two jobs at once: it times `ByEngine` against `ByQuery`, and it checks that both give the same six sums per supplier. The timing side is in fair shape, but the checking side stops at a word in the output. When `byEngine == byQuery` is false, the line says SUMS DIFFER, the loop goes on to the next date, and the function returns normally. Nothing tells whoever started the program, or a script around it, that the comparison failed.

The word is also of little help to the person who does read it. With the default company there are 10,000 suppliers with six columns each, and both hashes are at hand when the line is printed. They are then dropped without a word about which supplier is wrong or in which column. Finding that out today means adding temporary code to the benchmark and generating the company again.

The memory figure has a different cause. `ResetPeakMemory` is called once before the repeat loop, and `MemoryKb("VmHWM:")` is read once after it, so the figure covers every run of both sides. If the engine peaked at 60 MB and the query at 200 MB, the line would say 200 MB, and the engine's figure would be lost. That matters because the engine is designed to hold one supplier's rows at a time, and this benchmark is the natural place to see whether it does.

For the measures I want a small struct per side, `TMeasured`, with the best time, the peak and the sums of the last run, filled by one helper, `MeasureRun`. It resets the peak, times the run and reads the peak afterwards. With the same assumed values, the line then reads 60 MB for the engine and 200 MB for the query. The reset and the read stay outside `TimeMs`, so they do not enter the times.

Measuring all engine runs first and then all query runs would need less care about memory, but I keep the alternation within each repeat. It lets both sides meet the same state of caches and machine load, and the ratio depends on that. The price is that the process may still hold memory from a query run when the next engine run starts, because an allocator does not always give freed pages back.

For that reason `MeasureRun` keeps the lowest peak of the repeats, not the highest. Memory left over from an earlier run can only raise a later peak, so the lowest one is the closest to what the side itself needs, in the same way that the best time is. It is not a perfect separation: in the second case everything starts after the first case has run, and the sums of both sides stay in memory. On PostgreSQL the figure for the query covers only this process, since the server's work happens elsewhere. The output keeps calling it peak memory, which is what it is.

For the mismatch I add `PrintDifferences`, which collects the supplier codes whose sums differ. A supplier can be wrong in three ways: present on both sides with different sums, present only in the engine's result, or present only in the query's. One pass over the engine's hash finds the first two, and a pass over the query's hash for codes missing from the engine's finds the third. The codes are sorted, because the order of a `QHash` is arbitrary and two runs with the same fault should print the same lines.

Only the first ten are printed. A fault in a limit or in the reference date would probably touch most suppliers, and thousands of lines would bury the measures. The full count still goes into the failure message. The sums are shown in money units with four decimals, since the counts are in units of 1/10000 and a difference of a single count must stay readable.

As an example, take a supplier S1 with one amount of 125.00, so a count of 1250000, that the engine puts in column 2 and the query in column 1. Today the output is SUMS DIFFER and nothing more. With the new code the next line names S1, with 125.0000 0.0000 125.0000 and three zeros for the engine, and 125.0000 125.0000 and four zeros for the query. A supplier that one side leaves out altogether shows as absent on that side, which points at the zero-balance test and not at the columns.

To make the run fail I throw a `std::runtime_error` from `RunBackend`. I know that the benchmark main runs each backend in turn, reports one that fails on stderr, still runs the others, and returns 0 only when every one ran. An exception therefore gives the right exit status without a new return path. Calling `std::exit` would skip the destructors, and with them the dropping of the PostgreSQL schema that belongs to the bench folder.

The throw comes at the end, not at the first mismatch. Generating a million rows is the expensive part, so a wrong sum for today should not cost the figures for the past date and the report. The messages gather in a `failures` list, joined into one text. The same list takes the case where `written` stays false after the PDF export, which today prints the error in the measure line and ends normally. The ratio's goal of 2 does not join it: times depend on the machine, and the goal is there to be read.

Once a difference fails the run, a false difference becomes a real nuisance, and there is one around midnight. `TAgingOptions` fills its `Today` with the current date whenever the options are built, and the loop builds them anew for each engine run, while `ByQuery` compares with the `today` taken once before the loop. If the day changes in between, the engine no longer regards the report date as today and tests the balance on the sum, while the query still tests `sup_current_bal`. I therefore pass `today` into `AgingOptions`, which sets `Today` from it.

It follows that `ByQuery` should take the same options object instead of a date and a separate flag. It derives its `today` from `ReportDate == Today`, so both sides decide the balance test from the same two dates. The SQL text stays as it is, and the bound `d` comes from `options.ReportDate`. The detailed report gets its options the same way. For an ordinary run within one day the values are the same as now.

This is a benchmark, so I would check it by hand and not with a test of its own. A small company on SQLite should print same sums twice, two memory figures per line, and exit with 0. Shifting one of the limits in the query for a trial should list at most ten suppliers per date in code order, still print the report line, and end with a non-zero status and a message that counts the differing suppliers. The heading comment also has to say what now makes the run fail.

@@ -3,7 +3,11 @@
 // the summary aging for today and for a past date, each against one
 // hand-written query (window functions) that gives the same six sums per
 // supplier, checked equal; then the detailed report laid out to PDF. Prints
-// the times (best of --repeat), the ratios, and the peak memory of each step.
+// the times (best of --repeat), the ratios, and the peak memory of each step,
+// the engine's and the query's apart (the lowest of --repeat). Suppliers whose
+// sums differ are named with both sides' sums (the first ones); a difference,
+// or a report that cannot be written, fails the backend's run once all its
+// measures are printed.
 //
 //   aging_bench [--backend sqlite|pg|both] [--suppliers N] [--rows N] [--repeat N] [--folder DIR]
 //
@@ -13,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "bench/posting/company_bench.h"
 #include "payables/vendaging/vendaging_dm.h"
@@ -29,11 +37,23 @@
 
 const std::array<int, 5> kLimits{30, 60, 90, 120, 150};
 
+// How many differing suppliers are printed per comparison.
+constexpr int kShownDifferences = 10;
+
 using TSumsBySupplier = QHash<QString, std::array<qint64, 6>>;
 
-TAgingOptions AgingOptions(const QDate& reportDate) {
+// One side of the comparison over its repeats; the sums are the last run's.
+struct TMeasured {
+  double BestMs = 1e9;
+  long PeakKb = std::numeric_limits<long>::max();
+  TSumsBySupplier Sums;
+};
+
+// `today` is the run's, so that a run past midnight keeps one balance test.
+TAgingOptions AgingOptions(const QDate& reportDate, const QDate& today) {
   TAgingOptions o;
   o.ReportDate = reportDate;
+  o.Today = today;
   o.Limits = kLimits;
   o.TypeTexts = {"Inv", "Pmt", "Adj", "Dr", "Cr"};
   return o;
@@ -54,7 +74,8 @@
 // of its invoice's rows in key order, its column by the limits; the sums per
 // supplier, then the zero-balance test on the current balance (today) or on
 // the sum.
-TSumsBySupplier ByQuery(Database& db, const QDate& reportDate, bool today) {
+TSumsBySupplier ByQuery(Database& db, const TAgingOptions& options) {
+  const bool today = options.ReportDate == options.Today;
   const bool pg = db.Backend() == TDbBackend::PostgreSQL;
   const TSqlDialect& dialect = db.Dialect();
   const QString age = pg ? QStringLiteral("(CAST(:d AS date) - f)") : QStringLiteral("CAST(julianday(:d) - julianday(f) AS INTEGER)");
@@ -75,7 +96,7 @@
                           .arg(age, dialect.MoneyCount(QStringLiteral("SUM(a)")), columns,
                                today ? QStringLiteral("sup.sup_current_bal <> 0") : QStringLiteral("t.c0 <> 0"));
   Query q(db, sql);
-  q.SetParam(QStringLiteral("d"), reportDate);
+  q.SetParam(QStringLiteral("d"), options.ReportDate);
   q.Open();
   TSumsBySupplier sums;
   for (; !q.Eof(); q.Next()) {
@@ -83,6 +104,43 @@
     for (int k = 0; k < 6; ++k) row[k] = q.AsInteger(QStringLiteral("c%1").arg(k));
   }
   return sums;
+}
+
+// One run of one side. The peak memory starts anew before it, so that the
+// other side's does not count; the lowest peak is kept, since memory still
+// held from an earlier run can only raise it.
+void MeasureRun(TMeasured& m, const std::function<TSumsBySupplier()>& run) {
+  ResetPeakMemory();
+  m.BestMs = std::min(m.BestMs, TimeMs([&] { m.Sums = run(); }));
+  m.PeakKb = std::min(m.PeakKb, MemoryKb("VmHWM:"));
+}
+
+// A supplier's six sums in money units; "absent" when `sums` lacks it.
+QString SumsText(const TSumsBySupplier& sums, const QString& code) {
+  const auto it = sums.constFind(code);
+  if (it == sums.cend()) return QStringLiteral("absent");
+  QStringList parts;
+  for (const qint64 count : *it) parts << QString::number(static_cast<double>(count) / 10000, 'f', 4);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Prints the first suppliers, by code, whose sums differ or that one side
+// lacks; returns how many there are in all.
+int PrintDifferences(const char* name, const TSumsBySupplier& byEngine, const TSumsBySupplier& byQuery) {
+  QStringList codes;
+  for (auto it = byEngine.cbegin(); it != byEngine.cend(); ++it) {
+    const auto other = byQuery.constFind(it.key());
+    if (other == byQuery.cend() || *other != *it) codes << it.key();
+  }
+  for (auto it = byQuery.cbegin(); it != byQuery.cend(); ++it) {
+    if (!byEngine.contains(it.key())) codes << it.key();
+  }
+  codes.sort();
+  for (const QString& code : codes.mid(0, kShownDifferences)) {
+    std::printf("%-7s   supplier %s: engine %s; query %s\n", name, qPrintable(code), qPrintable(SumsText(byEngine, code)),
+                qPrintable(SumsText(byQuery, code)));
+  }
+  return static_cast<int>(codes.size());
 }
 
 void RunBackend(const TDbConfig& config, const TCompanyBenchOptions& o) {
@@ -96,18 +154,24 @@
   std::printf("%-7s generated %d suppliers, %d cap rows in %.1f s\n", name, o.size.Suppliers, o.size.CapRows, Seconds(gen));
   std::fflush(stdout);
 
+  QStringList failures;
   const QDate today = QDate::currentDate();
   for (const auto& [what, date] : {std::pair{"today", today}, std::pair{"past date", QDate(2023, 7, 1)}}) {
-    double engine = 1e9, query = 1e9;
-    TSumsBySupplier byEngine, byQuery;
-    ResetPeakMemory();
+    const TAgingOptions options = AgingOptions(date, today);
+    TMeasured engine, query;
     for (int r = 0; r < o.repeat; ++r) {
-      engine = std::min(engine, TimeMs([&] { byEngine = ByEngine(db, AgingOptions(date)); }));
-      query = std::min(query, TimeMs([&] { byQuery = ByQuery(db, date, date == today); }));
+      MeasureRun(engine, [&] { return ByEngine(db, options); });
+      MeasureRun(query, [&] { return ByQuery(db, options); });
     }
-    std::printf("%-7s summary aging, %s: %lld suppliers, engine %.0f ms, query %.0f ms, ratio %.2f (goal 2), %s; peak memory %ld MB\n",
-                name, what, static_cast<long long>(byEngine.size()), engine, query, engine / query,
-                byEngine == byQuery ? "same sums" : "SUMS DIFFER", MemoryKb("VmHWM:") / 1024);
+    std::printf("%-7s summary aging, %s: %lld suppliers, engine %.0f ms, query %.0f ms, ratio %.2f (goal 2), %s; "
+                "peak memory engine %ld MB, query %ld MB\n",
+                name, what, static_cast<long long>(engine.Sums.size()), engine.BestMs, query.BestMs,
+                engine.BestMs / query.BestMs, engine.Sums == query.Sums ? "same sums" : "SUMS DIFFER",
+                engine.PeakKb / 1024, query.PeakKb / 1024);
+    const int differing = PrintDifferences(name, engine.Sums, query.Sums);
+    if (differing > 0) {
+      failures << QStringLiteral("summary aging, %1: sums differ for %2 supplier(s)").arg(QLatin1String(what)).arg(differing);
+    }
     std::fflush(stdout);
   }
 
@@ -120,11 +184,13 @@
   bool written = false;
   QElapsedTimer t;
   t.start();
-  report.Run(db, AgingOptions(today), false, [&](TReport& r) { written = ExportReportPdf(r, pdf, &error); });
+  report.Run(db, AgingOptions(today, today), false, [&](TReport& r) { written = ExportReportPdf(r, pdf, &error); });
   std::printf("%-7s detailed report to PDF: %s in %.1f s (%lld kB); peak memory %ld MB\n", name,
               written ? "written" : qPrintable(error), Seconds(t), static_cast<long long>(QFileInfo(pdf).size() / 1024),
               MemoryKb("VmHWM:") / 1024);
   std::fflush(stdout);
+  if (!written) failures << QStringLiteral("detailed report to PDF: %1").arg(error);
+  if (!failures.isEmpty()) throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
